When a batch has group minimums, the stream asks the random source for one candidate password at a time. For short passwords this means many tiny requests, so a source that can fetch its randomness in bulk gains little, and large batches with minimums are slower than they need to be. Please make checked batches request the characters of many candidates together. The passwords, their order and the number of characters drawn must stay exactly as they are, in both output encodings, and the extra memory must stay within about one block.

The slow part of a batch with minimums is how it talks to the random source. In `run`, every line of a block goes through `drawMeetingMinimums` when `checked` is true, and the do loop there calls `source.drawCharacters` once per candidate, for `length` characters. A candidate that fails `metBy` costs another call of the same small size. With a block of 1000 lines and a length of 8, that is at least 1000 virtual calls for 8 characters each, and more when the minimums are strict.

`RandomSource` is built for something better. `drawCharacters` may be overridden by a source that fetches its randomness in bulk, on the condition that the result equals what the same number of single draws would give. One request for 8000 characters therefore yields the same characters as 1000 consecutive requests for 8. I have not measured the gain, but fixed costs per request probably weigh most exactly where passwords are short.

The obvious danger of drawing ahead is drawing too much. If I always fetched a fixed number of candidates, some could be left over when the block is full. Dropping them would change which characters the next block gets, and keeping them would need a cursor carried between blocks. Either way, a source with a fixed sequence would be consumed differently from today.

There is a round size that avoids this. If a block still lacks `wanted` lines, each of those lines needs at least one more candidate, so `wanted` candidates will be drawn in any case. I draw exactly that many, keep the ones that meet the minimums in the order drawn, lower `wanted` for each one kept, and repeat. No round can overshoot, so no candidate is left over, and the block ends after the same character as it does today. It also means that a write which fails finds the source at the same position as now.

A small example shows this. Take the pool "a1", a length of 2, a count of 3 and a minimum of one digit, with a source that produces a, a, a, 1, 1, a, 1, 1. Today there are four requests of 2 characters: "aa" is dropped, then "a1", "1a" and "11" are kept. With rounds, the first request takes 6 characters and gives "aa", "a1" and "1a", of which two are kept. One line is still wanted, and the next request of 2 characters gives "11". The lines are the same three in the same order, and 8 characters are drawn in both cases, but in two requests instead of four.

The number of rounds stays small at ordinary pass rates. If about half of the candidates pass, each round roughly halves what is still wanted, so 1000 lines take around ten rounds instead of about 2000 requests. Very strict minimums need more rounds, because each one keeps few candidates, but the rounds are still large while many lines are missing. Minimums that a password can hardly meet stay as expensive in draws as they are now, since the number of candidates does not change.

I keep `drawMeetingMinimums` for the case where a single line is wanted. A round would then hold one candidate anyway, so there is nothing to gather, and without conversion the function draws straight into the block and saves a copy. This covers a batch of one password as well as the last line that the rounds may leave. The existing line loop can stay as it is for that purpose: it now counts `wanted` down, so it handles the remaining line of a checked block and all the lines of an unchecked one.

Candidates have to sit in scratch before they are checked, because rejected ones must not reach the output and the kept ones need line ends between them. `password_` already serves as scratch for one password when `utf8_` is set, so I let it hold a whole round and allocate it for every checked batch, converted or not. I considered placing the candidates in the far end of `block_` and compacting them forward, which would save the scratch for unconverted output. The overlap between reading and writing would need careful reasoning, though, and the converted case would need its own rules, so plain scratch is the better trade.

The largest round is the first one of the first block, which has as many candidates as that block has lines. That is the smaller of `shape_.count` and `perBlock`, so I size `password_` by it, and a batch of ten passwords pays for ten candidates only. The scratch holds fewer bytes than `block_`, because it has no line ends and one byte per character. `drawMeetingMinimums` needs `length` bytes of it, and these exist whenever there is a line to draw.

Encoding now happens in two places, so I move the byte-by-byte conversion into a helper, `putPassword`. It writes the code-page bytes through the UTF-8 table when there is one and copies them unchanged otherwise. The single-password path still returns early when `utf8_` is empty, which matters because its password then already lies at `at` and must not be copied onto itself. The minimums are checked on code-page bytes in both paths, before any conversion, so a two-byte letter such as "я" still counts as one character.

The changes are confined to private working state, a file-local helper and the bodies of `run` and `drawMeetingMinimums`. Callers use `run` through a source and a sink and look at the returned `WriteResult`, and the result of each write is handled as before. What a custom source will notice is that `drawCharacters` receives a span several passwords long. Its contract already allows any length, so a source that honours it needs no change.

A test should feed a fixed sequence with failing candidates at the start, in the middle and at the end of a round, and compare both the exact output and the number of characters consumed. It should do so for code-page output and for UTF-8 with a Cyrillic pool, with a count of 1, and with a count that spans two blocks, because a round that overshoots would show up in the second block. A source that records the span sizes can also confirm that the first request covers the whole first block.

@@ -3,7 +3,10 @@
  * position to its output bytes. When the output is UTF-8 and the pool is not all ASCII, it also
  * keeps each code-page byte's UTF-8 form, so passwords checked against minimums are drawn as
  * code-page bytes and encoded afterwards. run sizes one reusable block, reseeds once, then fills
- * and writes blocks until the count is done or a write fails.
+ * and writes blocks until the count is done or a write fails. With minimums a block is filled in
+ * rounds: each draws as many candidates at once as the block still lacks lines and keeps those
+ * that pass, so a source that fetches in bulk gets large requests and still gives the same
+ * passwords as one candidate at a time.
  */
 #include "policy/PasswordStream.h"
 
@@ -12,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -35,6 +39,18 @@
     if (encoding == OutputEncoding::Utf8 && !ascii(pool))
         return CharacterTable(pool, utf8Of);
     return CharacterTable(pool);
+}
+
+// Writes a password's code-page bytes at `at`, each in its UTF-8 form when there is a table of
+// them, unchanged otherwise; returns the end. The password must lie outside the place written.
+char* putPassword(std::string_view password, const std::optional<CharacterTable>& utf8, char* at) {
+    if (!utf8)
+        return std::copy(password.begin(), password.end(), at);
+    for (const char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        at = std::copy_n(utf8->unit(byte), utf8->length(byte), at);
+    }
+    return at;
 }
 
 } // namespace
@@ -62,16 +78,14 @@
     // The minimums' check reads code-page bytes, so with conversion the draw goes to scratch
     // first; without it, straight into the block.
     char* const password = utf8_ ? password_.data() : at;
+    // One candidate to a request: run leaves only a block's last missing password to this
+    // function, and a round for it would hold one candidate too.
     do {
         source.drawCharacters(pool_, std::span<char>(password, length));
     } while (!minimums_.metBy(std::string_view(password, length)));
     if (!utf8_)
         return at + length;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(password[i]);
-        at = std::copy_n(utf8_->unit(byte), utf8_->length(byte), at);
-    }
-    return at;
+    return putPassword(std::string_view(password, length), utf8_, at);
 }
 
 WriteResult PasswordStream::run(RandomSource& source, OutputSink& sink) {
@@ -85,8 +99,12 @@
     // Sized for the widest encoding, so no line can overrun the block.
     block_.assign(perBlock * (passwordRoom + lineEnd.size()), '\0');
     const bool checked = minimums_.any();
-    if (checked && utf8_)
-        password_.assign(length, '\0');
+    if (checked) {
+        // The first round of the first block is the largest: one candidate for each of its lines.
+        const std::size_t largestRound =
+            static_cast<std::size_t>(std::min<std::uint64_t>(shape_.count, perBlock));
+        password_.assign(largestRound * length, '\0');
+    }
 
     source.reseed();
     std::uint64_t left = shape_.count;
@@ -94,7 +112,24 @@
         // The last block may hold fewer lines than perBlock.
         const std::size_t lines = static_cast<std::size_t>(std::min<std::uint64_t>(left, perBlock));
         char* at = block_.data();
-        for (std::size_t line = 0; line < lines; ++line) {
+        std::size_t wanted = lines;
+        // A round draws one candidate for each line the block still lacks. Each of those lines
+        // takes at least one candidate, so a round never draws more than one candidate at a time
+        // would, and the same passwords come out in the same order.
+        while (checked && wanted > 1) {
+            const std::span<char> round(password_.data(), wanted * length);
+            source.drawCharacters(pool_, round);
+            for (std::size_t start = 0; start < round.size(); start += length) {
+                const std::string_view candidate(round.data() + start, length);
+                if (!minimums_.metBy(candidate))
+                    continue;
+                at = putPassword(candidate, utf8_, at);
+                at = std::copy(lineEnd.begin(), lineEnd.end(), at);
+                --wanted;
+            }
+        }
+        // With minimums at most one line is left here; without them, the whole block.
+        for (; wanted > 0; --wanted) {
             if (checked)
                 at = drawMeetingMinimums(source, at);
             else
